The wrapper tests say in a comment that cloning a value wrapper copies the value, whereas an entity's wrapper shares its instance, but no test here clones a value wrapper. The other ways in which value wrappers differ from entity wrappers are unchecked here too. Please cover wrappers of plain values: they accept their own type and refuse other builtins and the object base type; equality, inequality and default tests answer correctly and reject a missing or mistyped operand; a string's text is read-only; and a clone keeps its own value and the const flag.

The comment in the clone test makes two claims. It says that an entity's wrapper shares its instance, and that a value wrapper's clone copies. The lines around it check the first claim: `req->reconnectIs(true)` runs after the clone is made, and the read through `c` is expected to see the change. Nothing checks the second claim, so it is documentation that could become wrong without any test in this file failing.

The two kinds of wrapper differ in more than `clone`. The entity type check passes for every base up to `Entity`, while `GenericIfBuiltin` compares the requested type with its own type object and refuses anything else. A value wrapper also answers comparisons at attribute 0, and a string wrapper exposes its text under `kStringValueAttrId`. Those are the places where someone who carries the entity behaviour over to values would go wrong, so I want cases for them next to the entity cases they contrast with.

For building the wrappers I consider `genericIfOfValue`, which the existing write test already uses. It returns a `Ptr<GenericIf>`, and the copy case needs `valueIs`, which is declared on `GenericIfBuiltin`. Going through it would mean a run-time cast before the held value can be changed. A small helper `wrapValue` that calls `GenericIf::newGenericIf` gives the concrete class directly and still switches notification on, as the other makers of wrappers do. A second helper, `valueOf`, reads a result back through `voidPtrAs`, because the comparison cases would otherwise repeat that long expression on each line.

The copy case is the main one. I wrap the `U32` 7 as const, clone it, and call `valueIs(8)` on the first wrapper. The first wrapper must then read 8 and the clone must still read 7. If `clone` ever handed out a wrapper that shared the value, the clone would read 8 and the new check would fail, whereas the present entity check would still pass because sharing is exactly what it expects. `valueIs` is a plain C++ accessor that ignores the const flag, so using it on a const wrapper is legitimate, and a comment should say so.

The const flag needs care because the comparison operations have ids from 256 up, while `isChanging` covers 128 to 255. A const clone must therefore still answer `opEq`, and the bool it returns carries the const flag too. `opSet` is 128, so on the same clone it raises `ConstException` with "attempting to modify a const instance", the text that the entity clone test already expects. The const check comes first in `attributeOp`, so this holds at attribute 0 even though that attribute has no set operation.

For the type check, the own type object must return the address of the held value, which `value()` lets me compare exactly. The refusals should include `U16` and `bool`, where a silent numeric conversion would be the tempting mistake, and `PtrInterface`, the base that an entity wrapper accepts. I compare the error text with `typeShortName()` and do not spell out a literal, because the type errors are raised with precisely that text and the builtin's registered short name is not something this test should fix.

For comparisons, 7 against 7 gives true for `opEq`, and 7 against 8 gives false for `opEq` and true for `opNe`. `opNot` asks whether the value equals the type's default, so it is false for 7 and true for 0, which is easy to misread as a bitwise or logical operation on the operand. A missing operand raises `TypeException` with "moxOpArg". An operand of another type raises that operand's own type error, so comparing 7 with a string must name the string's type and not the type of the left-hand side.

The string wrapper's "value" attribute is only read. Getting it from a wrapper of "abc" yields "abc". A set on a non-const wrapper raises `OpNotSupportedException`, and a get with a key raises `BadIndexAttrException`, both with the text "value". I use a non-const wrapper here on purpose, since a const one would stop at the const check and never reach the attribute's own refusal.

Nothing outside the tests has to change, and the entity expectations keep their present form. Two comments need attention. The opening comment speaks of the generated wrappers alone, so it has to mention the value wrappers as well, and the clone comment should point to the test that now backs it up. There is probably some separate coverage of the builtin types elsewhere, and a little overlap with it is acceptable, because here the point is the contrast between the two kinds of wrapper.

@@ -1,5 +1,6 @@
 // The generated wrappers: what they present, their type checks, copies, and what a wrapper made
-// on nothing (or on an object of another type) does.
+// on nothing (or on an object of another type) does. The framework's wrappers of plain values are
+// checked beside them where they answer differently: one type, comparisons, a clone that copies.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
   return Mox::MoxType::genericIf(object, isConst);
 }
 
+// A wrapper that holds value itself, as its own class so that a test can change what it holds.
+template <class T>
+Mox::Ptr<Mox::GenericIfBuiltin<T>> wrapValue(T value, bool isConst = false) {
+  return GenericIf::newGenericIf<Mox::GenericIfBuiltin<T>>(value, isConst);
+}
+
+template <class T>
+T valueOf(Mox::Ptr<GenericIf> const& g) {
+  return *g->voidPtrAs<T>(Mox::Builtin<T>::_fwkType());
+}
+
 TEST(Wrapper, AcceptsItsTypeAndEveryBaseAndRefusesAnother) {
   auto batch = Ombrix::batchedRestRequestFactory("b", Ombrix::vsCluster, Ombrix::httpGET);
   auto w = wrap(batch.ptr());
@@ -33,6 +45,18 @@
             "BatchedRestRequest");
 }
 
+TEST(Wrapper, OfAValueAcceptsItsOwnTypeAlone) {
+  auto w = wrapValue(Mox::U32(7));
+  EXPECT_EQ(w->voidPtrIs(Mox::Ptr<Mox::MoxType const>(Mox::Builtin<Mox::U32>::_fwkType())),
+            static_cast<void const*>(&w->value()));
+  // Neither a narrower builtin nor the base that every entity's wrapper accepts.
+  for (Mox::MoxType* t : {Mox::Builtin<Mox::U16>::_fwkType(), Mox::Builtin<bool>::_fwkType(),
+                          Mox::PtrInterface::_fwkType()}) {
+    EXPECT_EQ(errorText<Mox::TypeException>([&] { w->voidPtrIs(Mox::Ptr<Mox::MoxType const>(t)); }), w->typeShortName())
+        << t->name();
+  }
+}
+
 TEST(Wrapper, ReadsAndWritesThroughEveryLevel) {
   auto req = Ombrix::counterUpdateRequestFactory("c");
   auto w = wrap(req.ptr());
@@ -42,6 +66,27 @@
   EXPECT_EQ(req->socket(), 7u);
   auto read = w->attributeOp(Op(258, Op::opGet), nullptr, nullptr);
   EXPECT_EQ(*read->voidPtrAs<Mox::U32>(Mox::Builtin<Mox::U32>::_fwkType()), 7u);
+}
+
+TEST(Wrapper, OfAValueComparesAndReadsItsText) {
+  auto seven = wrapValue(Mox::U32(7));
+  auto text = wrapValue(Mox::String8("abc"));
+  EXPECT_TRUE(valueOf<bool>(seven->attributeOp(Op(0, Op::opEq), wrapValue(Mox::U32(7)), nullptr)));
+  EXPECT_FALSE(valueOf<bool>(seven->attributeOp(Op(0, Op::opEq), wrapValue(Mox::U32(8)), nullptr)));
+  EXPECT_TRUE(valueOf<bool>(seven->attributeOp(Op(0, Op::opNe), wrapValue(Mox::U32(8)), nullptr)));
+  // opNot takes no operand: it asks whether the value is the type's default.
+  EXPECT_FALSE(valueOf<bool>(seven->attributeOp(Op(0, Op::opNot), nullptr, nullptr)));
+  EXPECT_TRUE(valueOf<bool>(wrapValue(Mox::U32(0))->attributeOp(Op(0, Op::opNot), nullptr, nullptr)));
+  EXPECT_EQ(errorText<Mox::TypeException>([&] { seven->attributeOp(Op(0, Op::opEq), nullptr, nullptr); }), "moxOpArg");
+  // An operand of another type raises its own type error, not that of the left-hand side.
+  EXPECT_EQ(errorText<Mox::TypeException>([&] { seven->attributeOp(Op(0, Op::opEq), text, nullptr); }),
+            text->typeShortName());
+
+  Op const get(Mox::kStringValueAttrId, Op::opGet);
+  Op const set(Mox::kStringValueAttrId, Op::opSet);
+  EXPECT_EQ(valueOf<Mox::String8>(text->attributeOp(get, nullptr, nullptr)).str(), "abc");
+  EXPECT_EQ(errorText<Mox::OpNotSupportedException>([&] { text->attributeOp(set, nullptr, text); }), "value");
+  EXPECT_EQ(errorText<Mox::BadIndexAttrException>([&] { text->attributeOp(get, seven, nullptr); }), "value");
 }
 
 TEST(Wrapper, OfAnObjectOfAnotherTypePresentsNothingAndEveryOperationIsATypeError) {
@@ -67,8 +112,8 @@
   EXPECT_NE(c.ptr(), w.ptr());
   EXPECT_TRUE(c->isConst());
   // The change is made on the entity after cloning, and the clone still reads true: an entity's
-  // wrapper shares its instance, where a value wrapper's clone copies. The const flag passes on to
-  // the wrapper that a read returns.
+  // wrapper shares its instance, where a value wrapper's clone copies (next test). The const flag
+  // passes on to the wrapper that a read returns.
   req->reconnectIs(true);
   auto read = c->attributeOp(Op(514, Op::opGet), nullptr, nullptr);
   EXPECT_TRUE(read->isConst());
@@ -77,4 +122,20 @@
             "attempting to modify a const instance");
 }
 
+TEST(Wrapper, CloneOfAValueCopiesItAndKeepsTheConstFlag) {
+  auto w = wrapValue(Mox::U32(7), true);
+  auto c = w->clone();
+  EXPECT_TRUE(c->isConst());
+  // valueIs is the C++ accessor, which the const flag does not concern.
+  w->valueIs(8);
+  EXPECT_EQ(valueOf<Mox::U32>(w), 8u);
+  EXPECT_EQ(valueOf<Mox::U32>(c), 7u);
+  // A comparison changes nothing, so a const wrapper answers it, with a const result.
+  auto same = c->attributeOp(Op(0, Op::opEq), wrapValue(Mox::U32(7)), nullptr);
+  EXPECT_TRUE(same->isConst());
+  EXPECT_TRUE(valueOf<bool>(same));
+  EXPECT_EQ(errorText<Mox::ConstException>([&] { c->attributeOp(Op(0, Op::opSet), nullptr, nullptr); }),
+            "attempting to modify a const instance");
+}
+
 }  // namespace
